Importing a block file loses stocks when a line lists several of them with their markets written apart, such as "1=17:600000,33:000002," or "SH:600000,SZ:300750". Such a line yields one stock today and the rest are dropped without a message. Please import the stocks of such a comma-separated list in the order written, whether or not a key and an equals sign stand in front. An entry whose market mark contradicts its code, such as "SH:000001" or "1:000001", is an index and must not come in as a stock. Lines that are no such list keep their present reading.

`importBlockFile` goes through the file line by line, and by its declaration a line stands for one stock at most: its last run of digits when that run ends the line and is a code, otherwise the first run that is one. This suits a file with one code per line. It does not suit a line that holds a whole group of stocks, and because the file still gives some codes, the user gets no error about the missing ones.

Take "1=17:600000,33:000002,". The runs of digits are 1, 17, 600000, 33 and 000002. The comma at the end means that the last run does not end the line, so today the first run that is a code wins and the result is 600000 alone. With the new reading the key "1=" is dropped, the two entries are split at the comma, and the result is 600000 followed by 000002.

The second example is "SH:600000,SH:000001,SZ:000001". Today the last run ends the line and the line gives 000001 only. The new reading gives 600000, then skips "SH:000001", because that mark with those digits names the index, and then takes 000001 from the entry marked "SZ". The same six digits appear twice, and only the mark decides which of them is a stock.

The simplest fix would be to take every run of digits that looks like a code. I reject that, because a line can carry other six-digit numbers. In "600000,300000" the second number may well be a quantity, and nothing in the text tells a quantity from a code. The market mark is what makes a list recognisable, so I require one in front of each entry. A plain comma-separated line without marks keeps its present reading.

The test for a list is therefore strict. After an optional key up to the first equals sign, the line is split at commas and empty parts are skipped, which covers the trailing comma. Every remaining part must be a mark, a colon and a text of ASCII letters and digits. One part that does not fit, for example because a name follows the code, makes the whole line an ordinary one, and it goes on to the existing search for runs. This also keeps prose that merely contains a colon out of the new path.

A mark is either one to three digits or exactly two letters. Three digits leave room for longer market numbers, while a six-digit number in front of a colon is never taken for a mark. I do not interpret numbers such as 17 and 33, since nothing in the code says what they stand for. They only show that the line is a list.

The index check belongs in `codeOfRun`, which already sets `index` for a seven-digit run and for a prefix or suffix beside the code. I give it an optional `mark` parameter and join the mark directly to the six digits before asking `StockCode::namesOtherExchange`. Joined this way, "SH:000001" becomes "SH000001" and "1:000001" becomes "1000001", which are the two forms that function is declared to recognise as the index. A mark such as "17" in front of six digits makes eight digits, which by the same declaration name no exchange, so no index is inferred. The default is an empty mark, so calls with three arguments give what they give now.

Reusing `codeOfRun` for the text after the colon has a second benefit. An entry whose code is itself a seven-digit block line, such as "17:1600000", still resolves to 600000, because the function takes both lengths. A text with letters in it, such as "1A0001", comes back with an empty code. That entry is skipped, and the other entries of the list are still read, which is what I want for a list that mixes indexes and stocks.

I ask for at least two entries before a line counts as a list. A line with a single marked entry is served by the existing reading already, and sending it through the new path could change its result: "1:000001" alone would turn into an index. With two or more entries the mark is clearly part of a notation, and reading a leading 1 or 0 as the market digit agrees with how block lines are written. The price is that a numbered list such as "1:000001,2:600000" loses its first stock. That line yields only 600000 today as well, so nothing gets worse.

In the loop the list check comes first, and its codes go through `take`, so a stock that occurs both in a list and on a line of its own is still added once, at the position where it is first found. After a list the loop moves on even when no entry was a stock, because falling back would let the ordinary search pick up an index from that same line. Splitting a line costs time proportional to its length, so a large file stays linear to read.

Tests should pin both example lines with their full results and order, the key with its trailing comma, and blanks around commas and colons. They should also cover a list made of indexes only, which must give no codes, and a stock repeated between a list and a plain line. For the unchanged side, a case such as "600000,300000" should still give one code, as should a marked list in which one entry has a name behind its code. These last two cases protect the strictness of the check.

No signature that other files use changes, so the import in the favourites panel gets the longer result through the same call. The comment at the declaration describes one code per line and should gain a sentence about lists when that header is next touched. The panel applies its own limit on pool size and reports the overflow, probably after the import returns, so longer results should need no extra handling there, though that still has to be checked.

@@ -25,6 +25,11 @@
     return first == QLatin1Char('6') || first == QLatin1Char('0') || first == QLatin1Char('3');
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -33,13 +38,14 @@
 // The code a whole run of digits [start, end) of a line stands for: six
 // digits alone, or seven, 通达信's market digit (1 or 0) before the six. index when
 // the market digit or a prefix or suffix beside names another exchange than
-// the code's ("1000001", "SH000001": 上证指数).
+// the code's ("1000001", "SH000001": 上证指数), or when mark does, the market
+// that a list writes apart from the code ("SH" of "SH:000001").
 struct RunCode
 {
     QString code;
     bool index = false;
 };
-RunCode codeOfRun(const QString &line, int start, int end)
+RunCode codeOfRun(const QString &line, int start, int end, const QString &mark = QString())
 {
     RunCode out;
     const int size = end - start;
@@ -52,7 +58,8 @@
         return out;
     out.code = code;
     out.index = (size == 7 && StockCode::namesOtherExchange(line.mid(start, 7), 1))
-                || StockCode::namesOtherExchange(line, at);
+                || StockCode::namesOtherExchange(line, at)
+                || (!mark.isEmpty() && StockCode::namesOtherExchange(mark + code, mark.size()));
     return out;
 }
 
@@ -68,6 +75,67 @@
         }
     }
     return out;
+}
+
+// The market in front of a list's code: one to three digits ("17", "1") or
+// two letters ("SH").
+bool isMarketMark(const QString &text)
+{
+    int digits = 0;
+    int letters = 0;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            ++digits;
+        else if (isAsciiLetter(c))
+            ++letters;
+        else
+            return false;
+    }
+    return letters == 0 ? (digits >= 1 && digits <= 3) : (letters == 2 && digits == 0);
+}
+
+// Splits "17:600000" into its mark and the text behind the colon; false when
+// the entry is not of that form.
+bool splitMarkedEntry(const QString &entry, QString *mark, QString *text)
+{
+    const int colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    *mark = entry.left(colon).trimmed();
+    *text = entry.mid(colon + 1).trimmed();
+    if (!isMarketMark(*mark) || text->isEmpty())
+        return false;
+    for (const QChar c : qAsConst(*text)) {
+        if (!isAsciiDigit(c) && !isAsciiLetter(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether a line is a list of codes with their markets written apart
+// ("1=17:600000,33:000002,", "SH:600000,SZ:300750"): two entries or more,
+// each of them marked. *codes then holds its stocks in order, the indexes
+// left out; it is of no use when the answer is false.
+bool codesOfMarkedList(const QString &line, QStringList *codes)
+{
+    codes->clear();
+    int entries = 0;
+    // A key in front ("1=") is no part of the list.
+    const QStringList parts = line.mid(line.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        QString mark;
+        QString text;
+        if (!splitMarkedEntry(entry, &mark, &text))
+            return false;
+        ++entries;
+        const RunCode listed = codeOfRun(text, 0, text.size(), mark);
+        if (!listed.code.isEmpty() && !listed.index)
+            codes->append(listed.code);
+    }
+    return entries > 1;
 }
 
 // At most this many entries of a list are named in the summary.
@@ -108,7 +176,14 @@
         return true;
     };
     QVector<QPair<int, int>> runs;
+    QStringList listed;
     for (const QString &trimmed : qAsConst(lines)) {
+        // A list names a stock in each entry, any other line one at most.
+        if (codesOfMarkedList(trimmed, &listed)) {
+            for (const QString &code : qAsConst(listed))
+                take(code);
+            continue;
+        }
         // A code is a whole run of digits: six cut out of a longer number
         // ("0002594" 比亚迪 read as 000259) are another stock's.
         runs.clear();
